The tests of the MMS send run cover a pending MMS whose first call is refused and one that fails before anything is sent. They do not cover a run that stops after some batches have gone out, which is where a number could be lost or sent twice. Please cover a resend ended between batches by a declined retry, by a stop during a call, or by a failed log write, and a new MMS ended by a declined retry. The tests should establish who was sent to, who remains, and that those left after a declined retry or a stop can be sent afterwards.

The send run works in batches of 100 numbers, and its most delicate state lies between two batches. By then some recipients have the MMS and others do not, and the log, the queue and the typed list must agree on which is which. The tests around the resend approach this state from both sides without entering it. refusedPendingResendStaysPending scripts a single result of 8, so its first call is already refused. The comment above pendingSplitIsWrittenWhole says that nothing is sent there.

The header of the store promises quite a lot about the middle. The recipients after the first batch become a pending MMS of their own in the same transaction, a later batch is taken from that MMS before its call, and a refused batch is put back. MmsSendOutcome reports the row as restPendingId. If any of these steps went wrong, a user would either lose recipients or send to the same person twice. I want checks that name the exact numbers on each side of the stop.

The fixture itself is part of why these cases are missing. Send keeps its stop flag in a local variable, so no test can raise the flag while a call is in flight. It also answers the retry question without counting it and sets no typedNumberSent. The test of the full disk therefore builds its own host and its own MmsSendRun, and a comment there says so.

I therefore start with Send. The stop flag becomes the member stop_, which Send resets before every run. The retry handler counts into questions_, and typed numbers that the run reports as sent go into typedSent_. All of these except stop_ are cleared in init, so one test cannot see what another one recorded.

With typedSent_ in place, the full-disk test no longer needs a host of its own, and leaving it would make its comment about Send false. The one difference is the time: that run uses the default of Run, which is the current time, whereas Send passes a fixed date. I give Send a time parameter that defaults to the fixed date, and the full-disk test passes QDateTime::currentDateTime(). Recovery runs later in that test, and I prefer not to find out whether a different start time matters to it.

Three existing tests store a pending MMS through the same scoped block, and the new ones need it twice more. I move it into StorePending, which creates a store, writes the MMS and lets the store go before the run begins. That keeps the property for which the scope existed: the run starts without another store still holding on to the copies.

The main new test is a table over a pending resend, because the ways to stop differ only in the script while the promises afterwards are the same. The rows cover a refused tail, a refused middle batch, a batch refused again after one retry, a refused last batch, and a stop during the first or the second call. A separate function for each would repeat the long list of checks six times.

Take 250 recipients with the results 0 and 8 and no retry answer. The run makes two calls and asks one question. The original row must then hold the first 100 numbers as sent, and the rest row the other 150 as pending, which includes the refused 100 as well as the 50 that were never tried. Under the present lines, a result of 8 that is not retried appears alone as the first result of a resend, so that test ends with the whole MMS pending and cannot tell whether a later split is right.

For the stop, take the same 250 recipients, no refusals and the flag raised during the second call. The call in flight completes, so 200 numbers are sent, 50 stay pending and no question is asked. I raise the flag from duringCall and not from the progress callback, because the header states that after a cancel only the call already in flight completes. That makes the expected number of calls unambiguous.

A refused call and a call whose answer was lost are treated differently: numbers of the second kind are held, and a later run asks about them. The fake gateway says by default that a failed call may have left. For the refusals in the new tests I set surelyNotSent, so the numbers are simply free again and the following run can take them without an answer about held numbers. The tests also check that resultUnknown is empty, which records that assumption.

Counting rows is not enough here, because a wrong split can keep the totals right. NumbersLoggedUnder reads the numbers of one MMS in ascending order, and MobileNumbers counts upwards, so the lists can be compared directly. Each table row then sends the rest from its own picture copy after the user's picture has been deleted. This confirms that the rest is a complete MMS, and that the calls of the second run contain exactly the numbers left over.

A new MMS has no pending row to split, so its rest has to stay in the queue. I put 30 typed numbers before 120 queued ones, which makes the first batch 30 typed and 70 queued. After the second batch is refused, typedSent_ must hold the 30 typed numbers, the queue must still hold 50 rows in order, and restPendingId must be -1. A second run then has to empty the queue in one call, which would fail if the refused rows were still marked as carried by the first run.

The last case is a log write that fails between the batches. The insert trigger is created during the first call, so the first batch is already written down and only the write-ahead of the second one fails. For 150 recipients this gives one call, the first 100 numbers under a row in state 3, and the remaining 50 still in the pending MMS. Recovery then turns the running row into a sent one and must leave the pending one alone.

I leave two things unasserted on purpose. I do not compare the wording of the retry question, only how often it is asked, since the text belongs to MmsSendRun. In the failed-write case I look up the pending row in the database and do not use restPendingId, because the header does not say clearly what a run left to recovery reports there. Every existing check stays as strict as it is, and the program code is not touched.

@@ -1,6 +1,6 @@
 // The MMS log writes and the send run on an embedded database with a fake gateway: frames in
 // their order with checked copies, all-or-nothing writes, the title cut to the column, a failed
-// new MMS, and a pending MMS sent again.
+// new MMS, a pending MMS sent again, and runs that stop after some of their batches went out.
 #include "MediaTestSupport.h"
 
 #include "core/DataFolder.h"
@@ -35,6 +35,27 @@
     for (const QString &number : numbers)
         recipients << MediaRecipient{number, QString(), QStringLiteral("新号码"), 0};
     return recipients;
+}
+
+// The numbers logged under one MMS, ascending. MobileNumbers counts upwards, so its lists can be
+// compared with these directly.
+QStringList NumbersLoggedUnder(TCommon &common, qint64 id)
+{
+    QStringList numbers;
+    QSqlQuery rows =
+        common.ExecSql(QStringLiteral("select 电话号码 from MMSSendLogNumbers where ID=? order by 电话号码"), {id});
+    while (rows.next())
+        numbers << rows.value(0).toString();
+    return numbers;
+}
+
+// The numbers of all calls the gateway got, in their order.
+QStringList CalledNumbers(const FakeMediaGateway &gateway)
+{
+    QStringList numbers;
+    for (const MediaGatewayCall &call : gateway.calls)
+        numbers << call.numbers;
+    return numbers;
 }
 
 } // namespace
@@ -52,12 +73,19 @@
     void pendingResendBecomesSent();
     void refusedPendingResendStaysPending();
     void pendingSplitIsWrittenWhole();
+    void stoppedPendingResendKeepsTheRest_data();
+    void stoppedPendingResendKeepsTheRest();
+    void stoppedNewMmsLeavesTheRestQueued();
+    void unwrittenSecondBatchStaysPending();
     void titleCutBeforeTheFirstBatch();
     void acceptedBatchLeavesTheQueue_data();
     void acceptedBatchLeavesTheQueue();
 
 private:
-    MmsSendOutcome Send(const MmsSendJob &job);
+    // The MMS of TwoFrames, stored as pending for the recipients; its id.
+    qint64 StorePending(const QList<MediaRecipient> &recipients);
+    // The time is fixed so that the stored send time can be compared exactly.
+    MmsSendOutcome Send(const MmsSendJob &job, const QDateTime &now = QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
 
     std::unique_ptr<SmsTestDatabase> db_;
     FakeMediaGateway gateway_;
@@ -66,6 +94,11 @@
     // Answers to the retry question, taken from the front, one for each refusal. Once the list is
     // empty the answer is no, so a test that sets none has a user who stops at the first refusal.
     QList<bool> retryAnswers_;
+    // How often the retry question was asked, and the typed numbers reported as sent.
+    int questions_ = 0;
+    QStringList typedSent_;
+    // The stop flag of the run in progress, as 取消 sets it; Send clears it before each run.
+    bool stop_ = false;
 };
 
 void TestMmsSendStore::init()
@@ -73,20 +106,32 @@
     db_ = std::make_unique<SmsTestDatabase>();
     gateway_ = FakeMediaGateway();
     retryAnswers_.clear();
+    questions_ = 0;
+    typedSent_.clear();
     // Written anew for each test because pendingRewrittenFromItsOwnCopies deletes it, while files_
     // lives as long as the test object. The size of 900 is what the copies are later measured
     // against.
     picture_ = MakeDocument(files_.path(), QStringLiteral("照片.jpg"), 900);
 }
 
-MmsSendOutcome TestMmsSendStore::Send(const MmsSendJob &job)
+qint64 TestMmsSendStore::StorePending(const QList<MediaRecipient> &recipients)
+{
+    // The store is gone before the run starts, as when the MMS was saved in an earlier window.
+    MmsSendStore store(db_->Common(), QStringLiteral("bob"));
+    return store.WritePending(-1, QStringLiteral("新品"), TwoFrames(picture_), recipients);
+}
+
+MmsSendOutcome TestMmsSendStore::Send(const MmsSendJob &job, const QDateTime &now)
 {
     MediaSendLoop::Host host;
-    host.askRetry = [this](const QString &) { return retryAnswers_.isEmpty() ? false : retryAnswers_.takeFirst(); };
-    bool aborted = false;
-    MmsSendRun run(gateway_, db_->Common(), QStringLiteral("bob"), host, aborted);
-    // The time is fixed so that the stored send time can be compared exactly.
-    return run.Run(job, db_->DataFolder() + QStringLiteral("/smil"), QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+    host.askRetry = [this](const QString &) {
+        ++questions_;
+        return retryAnswers_.isEmpty() ? false : retryAnswers_.takeFirst();
+    };
+    host.typedNumberSent = [this](const QString &number) { typedSent_ << number; };
+    stop_ = false;
+    MmsSendRun run(gateway_, db_->Common(), QStringLiteral("bob"), host, stop_);
+    return run.Run(job, db_->DataFolder() + QStringLiteral("/smil"), now);
 }
 
 void TestMmsSendStore::pendingKeepsFramesInOrderWithCopies()
@@ -200,11 +245,7 @@
 
 void TestMmsSendStore::pendingResendBecomesSent()
 {
-    qint64 id = 0;
-    {
-        MmsSendStore store(db_->Common(), QStringLiteral("bob"));
-        id = store.WritePending(-1, QStringLiteral("新品"), TwoFrames(picture_), TypedRecipients(MobileNumbers(2)));
-    }
+    const qint64 id = StorePending(TypedRecipients(MobileNumbers(2)));
     db_->QueueNumbers(MobileNumbers(120, 13800000000LL));
     // The 120 queued numbers come first and the 30 typed ones after them, 150 in all. With 100 to
     // a batch that makes one batch of 100 and one of 50 that mixes both kinds.
@@ -252,11 +293,7 @@
 void TestMmsSendStore::refusedPendingResendStaysPending()
 {
     const QList<MediaRecipient> recipients = TypedRecipients(MobileNumbers(150));
-    qint64 id = 0;
-    {
-        MmsSendStore store(db_->Common(), QStringLiteral("bob"));
-        id = store.WritePending(-1, QStringLiteral("新品"), TwoFrames(picture_), recipients);
-    }
+    const qint64 id = StorePending(recipients);
     // Result 8 is the one that pendingResendBecomesSent retries with success; with no answer set
     // here, the user stops instead.
     gateway_.results = {8};
@@ -280,11 +317,7 @@
 void TestMmsSendStore::pendingSplitIsWrittenWhole()
 {
     const QList<MediaRecipient> recipients = TypedRecipients(MobileNumbers(150));
-    qint64 id = 0;
-    {
-        MmsSendStore store(db_->Common(), QStringLiteral("bob"));
-        id = store.WritePending(-1, QStringLiteral("新品"), TwoFrames(picture_), recipients);
-    }
+    const qint64 id = StorePending(recipients);
     // The failing UPDATE stops the change of the pending MMS into the run's row. The failing
     // DELETE rules out tidying up by deleting the rest's rows, so what was already written has to
     // be rolled back.
@@ -300,6 +333,157 @@
     QCOMPARE(db_->Count(QStringLiteral("MMSSendLogNumbers")), 150);
     QCOMPARE(db_->Count(QStringLiteral("MMSSendLogContents")), 2);
     QCOMPARE(MmsStoreEntries(), QStringList{QString::number(id)});
+}
+
+// A pending MMS sent again stops after at least one accepted batch. Its row is the sent MMS with
+// the numbers that went, and the others stand in a pending MMS of their own, which can be sent in
+// its turn without the user's files.
+void TestMmsSendStore::stoppedPendingResendKeepsTheRest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<bool>>("answers");
+    // The call during which the user stops; 0 for none.
+    QTest::addColumn<int>("stopInCall");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("tail refused") << 150 << QList<int>{0, 8} << QList<bool>() << 0 << 2 << 100 << 1;
+    // The rest holds the refused batch and also the one that was never tried.
+    QTest::newRow("middle batch refused") << 250 << QList<int>{0, 8} << QList<bool>() << 0 << 2 << 100 << 1;
+    QTest::newRow("refused again after a retry")
+        << 250 << QList<int>{0, 8, 8} << QList<bool>{true} << 0 << 3 << 100 << 2;
+    QTest::newRow("last batch refused") << 250 << QList<int>{0, 0, 8} << QList<bool>() << 0 << 3 << 200 << 1;
+    // The call in flight completes, and its batch counts as sent.
+    QTest::newRow("stopped in the first call") << 250 << QList<int>() << QList<bool>() << 1 << 1 << 100 << 0;
+    QTest::newRow("stopped in the second call") << 250 << QList<int>() << QList<bool>() << 2 << 2 << 200 << 0;
+}
+
+void TestMmsSendStore::stoppedPendingResendKeepsTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, results);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, stopInCall);
+    QFETCH(int, calls);
+    QFETCH(int, sent);
+    QFETCH(int, questions);
+    const QStringList numbers = MobileNumbers(count);
+    const QList<MediaRecipient> recipients = TypedRecipients(numbers);
+    const qint64 id = StorePending(recipients);
+    gateway_.results = results;
+    // A refused call never left, so its numbers are not held and the next run may take them unasked.
+    gateway_.surelyNotSent = true;
+    gateway_.duringCall = [this, stopInCall] {
+        if (gateway_.calls.size() == stopInCall)
+            stop_ = true;
+    };
+    retryAnswers_ = answers;
+    const MmsSendOutcome outcome = Send(MmsSendJob{id, QStringLiteral("新品"), TwoFrames(picture_), recipients});
+    QVERIFY(outcome.sentAnything);
+    QVERIFY(outcome.aborted);
+    QCOMPARE(outcome.failureSeen, questions > 0);
+    QCOMPARE(outcome.resultUnknown, QStringList());
+    QCOMPARE(questions_, questions);
+    QCOMPARE(gateway_.calls.size(), calls);
+    QCOMPARE(typedSent_, numbers.mid(0, sent));
+
+    QCOMPARE(outcome.logId, id);
+    const qint64 rest = outcome.restPendingId;
+    QVERIFY(rest != -1);
+    QVERIFY(rest != id);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog")), 2);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=1 and 发送时间 is not null and ID=%1").arg(id)), 1);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=0 and 发送时间 is null and ID=%1").arg(rest)), 1);
+    // The lists and not just their sizes: a number on both sides would be sent twice.
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), id), numbers.mid(0, sent));
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), rest), numbers.mid(sent));
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogContents where ID=%1").arg(id)), 2);
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogContents where ID=%1").arg(rest)), 2);
+    // The rest has a picture copy of its own and does not share the one of the sent MMS.
+    const QString copy = MmsStoreFolder(int(rest)) + QStringLiteral("/img-1.jpg");
+    QCOMPARE(QFileInfo(copy).size(), 900);
+    QStringList folders{QString::number(id), QString::number(rest)};
+    folders.sort();
+    QCOMPARE(MmsStoreEntries(), folders);
+
+    QFile::remove(picture_);
+    gateway_ = FakeMediaGateway();
+    const MmsSendOutcome next =
+        Send(MmsSendJob{rest, QStringLiteral("新品"), TwoFrames(copy), TypedRecipients(numbers.mid(sent))});
+    QVERIFY2(!next.aborted, qPrintable(next.prepareError + RunNoticeText(next)));
+    QCOMPARE(next.logId, rest);
+    QCOMPARE(next.restPendingId, -1);
+    QCOMPARE(CalledNumbers(gateway_), numbers.mid(sent));
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog")), 2);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=1")), 2);
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), rest), numbers.mid(sent));
+    QCOMPARE(MmsStoreEntries(), folders);
+}
+
+// A new MMS that stops between its batches has no pending MMS to keep the rest in: the queue rows
+// that did not go stay in the queue, free for the next run.
+void TestMmsSendStore::stoppedNewMmsLeavesTheRestQueued()
+{
+    db_->QueueNumbers(MobileNumbers(120, 13800000000LL));
+    // The first batch is the 30 typed numbers and 70 from the queue; 50 queue rows are left.
+    const QStringList typed = MobileNumbers(30);
+    const QList<MediaRecipient> recipients = TypedRecipients(typed) + QueueRecipients(db_->Common());
+    gateway_.results = {0, 8};
+    gateway_.surelyNotSent = true;
+    const MmsSendOutcome outcome = Send(MmsSendJob{-1, QStringLiteral("新品"), TwoFrames(picture_), recipients});
+    QVERIFY(outcome.sentAnything);
+    QVERIFY(outcome.aborted);
+    QCOMPARE(outcome.resultUnknown, QStringList());
+    QVERIFY(outcome.logId != -1);
+    QCOMPARE(outcome.restPendingId, -1);
+    QCOMPARE(gateway_.calls.size(), 2);
+    QCOMPARE(typedSent_, typed);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=1")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogNumbers")), 100);
+    const QList<MediaRecipient> left = QueueRecipients(db_->Common());
+    QCOMPARE(RecipientNumbers(left), RecipientNumbers(recipients.mid(100)));
+
+    // Rows still marked for the first run would be passed over here and reported as vanished.
+    gateway_ = FakeMediaGateway();
+    const MmsSendOutcome next = Send(MmsSendJob{-1, QStringLiteral("新品"), TwoFrames(picture_), left});
+    QVERIFY(!next.aborted);
+    QCOMPARE(next.vanished, QStringList());
+    QCOMPARE(gateway_.calls.size(), 1);
+    QCOMPARE(CalledNumbers(gateway_), RecipientNumbers(left));
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 0);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=1")), 2);
+    QCOMPARE(db_->Count(QStringLiteral("MMSSendLogNumbers")), 150);
+}
+
+// The disk fills during the first call of a resend: the second batch cannot be written down and
+// does not go. Its numbers stay in the pending MMS of the rest, also after recovery.
+void TestMmsSendStore::unwrittenSecondBatchStaysPending()
+{
+    const QStringList numbers = MobileNumbers(150);
+    const QList<MediaRecipient> recipients = TypedRecipients(numbers);
+    const qint64 id = StorePending(recipients);
+    gateway_.duringCall = [this] { MakeWritesFail(db_->Common(), QStringLiteral("MMSSendLogNumbers")); };
+    const MmsSendOutcome outcome = Send(MmsSendJob{id, QStringLiteral("新品"), TwoFrames(picture_), recipients});
+    QCOMPARE(gateway_.calls.size(), 1);
+    QVERIFY(outcome.sentAnything);
+    QVERIFY(outcome.aborted);
+    QVERIFY2(outcome.writeAheadError.contains(QStringLiteral("disk I/O error")), qPrintable(outcome.writeAheadError));
+    // Ended as a killed run: its row stands running beside the pending MMS of the rest.
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=3 and ID=%1").arg(id)), 1);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=0")), 1);
+    const qint64 rest = db_->Value(QStringLiteral("select ID from mmssendlog where State=0")).toLongLong();
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), id), numbers.mid(0, 100));
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), rest), numbers.mid(100));
+
+    db_->Common().ExecSql(QStringLiteral("drop trigger fail_MMSSendLogNumbers_INSERT"));
+    RegisterMediaSendKinds();
+    SendRecovery::RecoverEndedRuns(db_->Common(), QStringLiteral("bob"));
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=1 and ID=%1").arg(id)), 1);
+    QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=0 and ID=%1").arg(rest)), 1);
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), id), numbers.mid(0, 100));
+    QCOMPARE(NumbersLoggedUnder(db_->Common(), rest), numbers.mid(100));
 }
 
 void TestMmsSendStore::titleCutBeforeTheFirstBatch()
@@ -351,15 +535,9 @@
     while (queue.next())
         recipients << MediaRecipient{queue.value(1).toString(), queue.value(2).toString(), queue.value(3).toString(),
                                      queue.value(0).toLongLong()};
-    QStringList typedSent;
-    // The run is built here and not through Send because the host needs typedNumberSent, which
-    // Send does not set.
-    MediaSendLoop::Host host;
-    host.typedNumberSent = [&typedSent](const QString &number) { typedSent << number; };
-    bool aborted = false;
-    MmsSendRun run(gateway_, db_->Common(), QStringLiteral("bob"), host, aborted);
-    const MmsSendOutcome outcome = run.Run(MmsSendJob{-1, QStringLiteral("新品"), TwoFrames(picture_), recipients},
-                                           db_->DataFolder() + QStringLiteral("/smil"));
+    // Recovery follows below, so this run has the current time, as one of the program has.
+    const MmsSendOutcome outcome = Send(MmsSendJob{-1, QStringLiteral("新品"), TwoFrames(picture_), recipients},
+                                        QDateTime::currentDateTime());
     QCOMPARE(gateway_.calls.size(), calls);
     QVERIFY(outcome.aborted);
     QCOMPARE(db_->Count(QStringLiteral("sendqueue")), queued);
@@ -367,13 +545,13 @@
     QVERIFY2(told.contains(QStringLiteral("disk I/O error")), qPrintable(told));
     QCOMPARE(db_->Count(QStringLiteral("MMSSendLogNumbers")), logged);
     if (logged == 0) {
-        QCOMPARE(typedSent, QStringList());
+        QCOMPARE(typedSent_, QStringList());
         QCOMPARE(db_->Count(QStringLiteral("mmssendlog")), 0);
         QVERIFY(told.startsWith(WriteAheadFailedText));
     } else {
         // The typed number is reported as sent although the run then stops, because its batch was
         // accepted before the delete failed.
-        QCOMPARE(typedSent, QStringList{QStringLiteral("13900000001")});
+        QCOMPARE(typedSent_, QStringList{QStringLiteral("13900000001")});
         QVERIFY(outcome.logId != -1);
         // Ended as a killed run: its row stands running until recovery.
         QCOMPARE(db_->Count(QStringLiteral("mmssendlog where State=3")), 1);
@@ -402,9 +580,7 @@
     // the second run alone.
     gateway_ = FakeMediaGateway();
     const MmsSendOutcome next = Send(MmsSendJob{-1, QStringLiteral("新品"), TwoFrames(picture_), queued2});
-    QStringList sentAgain;
-    for (const MediaGatewayCall &call : gateway_.calls)
-        sentAgain << call.numbers;
+    const QStringList sentAgain = CalledNumbers(gateway_);
     // Without a first call, all 120 queue rows go out now, and mid(1) skips the typed number,
     // which was never in the queue. After an accepted batch mid(100) leaves the 21 that did not
     // go, so nobody gets the MMS twice.
